kelo monitor with --count reports failure when the input disappears just as the last requested message is delivered, even though the full count was received. It should end successfully then, so scripts keep the messages they asked for. Losing the input earlier must still fail.

The loop in monitorSurface tests the count only at the top of each pass, in `while (count == 0 || numSeen < count)`. Inside a pass it runs the message loop for about 20 ms and then checks whether the connection's state is `gone`, without looking at `numSeen`. Both things can happen in one slice. SurfaceConnection makes this likely rather than exotic: when its port has gone, it delivers the messages that came before the loss and only then changes the state. The callback can therefore reach the count moments before the state becomes `gone`.

Take a count of 3 with `numSeen` at 2 and the third message still waiting when the input goes. At present the callback raises `numSeen` to 3, the state turns `gone`, and `fail` throws with `Status::failed` and a text ending in "has gone, after 3 messages". The requested messages all came, yet the command fails, and what `lines` has collected for JSON output is lost with the exception. With the new condition the `gone` check is passed over, the loop condition ends the loop, and the command finishes normally.

I want one definition of a reached count, because the callback and the loop already spell the same rule in opposite forms and the `gone` check would be a third copy. A small lambda, `countReached`, beside `numSeen` serves all three. Moving the `gone` check to the top of the loop, ahead of the slice, would also avoid the false failure, but it would put the check in competition with the stop flag handled there, so I leave the order alone.

Without a limit, `count` is 0 and `countReached` is always false, so a lost input still fails. With a count of 3 and only 2 messages seen, it also still fails, with "after 2 messages". A test should pin down both sides: the input removed while the last requested message is waiting gives success with all the messages, and the input removed one message short gives the failure.

@@ -119,11 +119,14 @@
     juce::MidiMessage previous;
     int numSeen = 0;
 
+    // Whether every message asked for has come; without a limit that is never so.
+    const auto countReached = [&] { return count > 0 && numSeen >= count; };
+
     connection.onMessage = [&] (const juce::MidiMessage& message, juce::Time arrival)
     {
         // One slice of the loop may deliver several messages; with a count of 3, a fourth is
         // dropped here before the loop sees that the count is reached.
-        if (count > 0 && numSeen >= count)
+        if (countReached())
             return;
 
         const auto line = model::surfaceMessages::monitorLine (message, arrival, table, previous);
@@ -155,7 +158,7 @@
                       + (args.has ("--map") ? ", the controls as the " + model::catalogue::modeIdString (session.getCurrentMode()) + " map in " + args.get ("--map").quoted() + " has them" : juce::String())
                       + "; Ctrl+C ends");
 
-    while (count == 0 || numSeen < count)
+    while (! countReached())
     {
         if (stopRequested != 0)
         {
@@ -168,7 +171,10 @@
         // noticed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        if (connection.getState() == model::SurfaceConnection::State::gone)
+        // The connection delivers what came before the loss and then turns gone, so the last
+        // message asked for and the loss may fall into one slice. The job is done then, and the
+        // loop ends as it does for any count reached; only a loss before that is a failure.
+        if (connection.getState() == model::SurfaceConnection::State::gone && ! countReached())
             fail (Status::failed, "the input " + port.quoted() + " has gone, after " + juce::String (numSeen) + (numSeen == 1 ? " message" : " messages"));
     }
 
